When a user's changes move a first name between the male and female tables, drawing from that origin goes wrong in two ways. A stored male name that the user adds to the female table is never drawn as female, and if it was also removed from the male table it is not drawn at all. The same happens in the other direction. Also, a unisex name that the male or female list stores too is drawn twice there once the other table loses it. Draws should follow the edited tables, with such a name once in each list it belongs to.

originForDrawing has to turn the two edited first-name tables back into male, female and unisex lists with weights. It does this in two steps: keptNames filters the stored lists by what the tables still hold, and addNew appends the names that the user brought in. Both steps go wrong when an edit moves a first name from one table to the other.

The first fault is in how addNew learns which names are new. Both calls receive storedFirst, which is the folded union of the stored male and female tables. A name that was only in the male table therefore counts as known for the female table too, and addNew skips it. The skip relies on keptNames placing the name, but keptNames only filters stored[OriginList::Female] and stored[OriginList::Unisex], and the name is in neither. Nothing puts it in the female list.

Take an origin with Jonas at weight 5 in the male list, Mia at weight 4 in the female list, and no Jonas elsewhere. The user removes Jonas from the male table and adds him to the female one. Today the male filter drops him, addNew finds his key in storedFirst, and he is drawn from no list. Once the female table is compared with its own stored names, Jonas is new there, and the female list becomes Mia 4, Jonas 4. The weight is that of the rarest name in the receiving list, because a weight of 5 among male names says nothing about female ones.

The second fault is in the concatenation of a gendered list with the unisex list. Suppose the male list stores Alex at weight 3 and the unisex list stores Alex at weight 10, and the user removes Alex from the female table. Alex is then no longer unisex, so the male filter accepts him from both lists and the result holds Alex 3 and Alex 10. That gives him two entries in any draw from the list. With the new lines only Alex 3 remains, since that is the weight measured among male names. Whether the supplied data contains such an overlap still has to be checked, but none of these lines rule it out.

For the first fault I compare each table with its own stored state, through femaleTableNames(stored) and maleTableNames(stored). I could instead keep the union and subtract the names that the edits removed, but that would only rescue a name that had left its old table. A stored male name added to the female table while staying in the male one would still be missing from female draws. The existing rule for a new name in both tables already makes it male and female instead of unisex, and a stored name added to the second table now gets the same treatment.

For the second fault, the obvious shortcut is to have keptNames drop repeats. I avoid that because the last-name lists go through keptNames too, and their results should not change here. A small helper, keptFirstNames, filters the gendered list first and then takes from the unisex list only the names that the gendered list does not store. Comparison uses the folded keys, so a difference in letter case does not let a second entry through.

A stored unisex name still held by both tables stays safe. It is part of both stored tables, so addNew skips it, and the set passed to the filter has the unisex names taken out. If it is removed from one table and then added back, it is unisex again. A wholly new name behaves as before, because it is in neither stored table. The comments that describe new names as those in no stored list become false, so they have to change with the code.

Tests should pin down the Jonas case in both directions, the variant where he stays in the male table and is drawn from both lists, and the Alex case with its single entry and weight 3. The main window and the command line both draw through originForDrawing, so both pick up the corrected lists without a change to its signature.

@@ -97,15 +97,23 @@
     }
 }
 
-// The names of `list` that `kept` holds, and after them the names of `added`
-// that no list of `stored` holds, with the weight of the list's rarest name
-// where the list has weights.
+// The names of `list` that `kept` holds.
 QList<ListedName> keptNames(const QList<ListedName>& list, const QSet<QString>& kept) {
     QList<ListedName> names;
     // Keeps the list's order and weights and only filters.
     for (const ListedName& listed : list)
         if (kept.contains(folded(listed.name))) names.append(listed);
     return names;
+}
+
+// The names of the stored male or female list that `kept` holds, and after them those of the
+// stored unisex list. A name that both lists store is taken once, with the weight it has in the
+// male or female list, as weights are relative within their own list.
+QList<ListedName> keptFirstNames(const OriginEntry& stored, OriginList list,
+                                 const QSet<QString>& kept) {
+    QSet<QString> onlyUnisex = kept;
+    onlyUnisex.subtract(foldedSet(namesOf(stored[list])));
+    return keptNames(stored[list], kept) + keptNames(stored[OriginList::Unisex], onlyUnisex);
 }
 
 double rarestWeight(const QList<ListedName>& list) {
@@ -117,13 +125,16 @@
     return rarest == std::numeric_limits<double>::infinity() ? 0 : rarest;
 }
 
+// Appends to `list` the names of the edited `table` that are not in `known`, the folded names the
+// same table holds as stored. They take the weight of the list's rarest name where the list has
+// weights.
 void addNew(QList<ListedName>& list, const QStringList& table, const QSet<QString>& known) {
     const double weight = rarestWeight(list);
     QSet<QString> added;
     for (const QString& name : table) {
         const QString key = folded(name);
-        // Names already in a stored list are skipped, since keptNames places those. A name
-        // repeated in the table is added once, in its first spelling.
+        // Names the table holds as stored are skipped, since they are placed from the stored
+        // lists. A name repeated in the table is added once, in its first spelling.
         if (known.contains(key) || added.contains(key)) continue;
         added.insert(key);
         list.append({name, weight});
@@ -220,17 +231,15 @@
     const auto without = [](QSet<QString> set, const QSet<QString>& gone) {
         return set.subtract(gone);
     };
-    // Stored unisex names are appended here, so a unisex name removed from the female table is
+    // Stored unisex names are taken here too, so a unisex name removed from the female table is
     // drawn as male, with its weight. Names still unisex are excluded.
-    drawn[OriginList::Male] =
-        keptNames(stored[OriginList::Male] + stored[OriginList::Unisex], without(male, unisex));
-    drawn[OriginList::Female] =
-        keptNames(stored[OriginList::Female] + stored[OriginList::Unisex], without(female, unisex));
-    const QSet<QString> storedFirst = foldedSet(maleTableNames(stored) + femaleTableNames(stored));
-    // Only names that are in no stored first-name list are added. A new name added to both tables
-    // is drawn as male and as female, not as unisex.
-    addNew(drawn[OriginList::Female], tables.femaleFirst, storedFirst);
-    addNew(drawn[OriginList::Male], tables.maleFirst, storedFirst);
+    drawn[OriginList::Male] = keptFirstNames(stored, OriginList::Male, without(male, unisex));
+    drawn[OriginList::Female] = keptFirstNames(stored, OriginList::Female, without(female, unisex));
+    // Each table is compared with its own stored names, so a stored male name added to the female
+    // table is drawn as female, whether or not the male table still holds it. A name added to both
+    // tables, or to the second one, is drawn as male and as female, not as unisex.
+    addNew(drawn[OriginList::Female], tables.femaleFirst, foldedSet(femaleTableNames(stored)));
+    addNew(drawn[OriginList::Male], tables.maleFirst, foldedSet(maleTableNames(stored)));
 
     const QSet<QString> storedLast = foldedSet(lastTableNames(stored));
     for (OriginList list : {OriginList::Last, OriginList::LastMale, OriginList::LastFemale}) {
